The snapshot tests check how JSON text is decoded, but nothing in them exercises `CalendarWidgetSnapshot::encode()`. Its header promises that decoded records survive being encoded and decoded again, and that absent optional fields are left out of the text. Please pin down both promises here, including empty texts and titles that need escaping, so that a lost or invented field fails a test.

The opening comment of these tests speaks of valid JSON, of mismatched values inside an event, and of time-zone matching, the covered window, equality and hashing. It does not mention writing a snapshot out, and no test here calls `encode()`. The header makes two promises about that method: records made by `decode()` come back unchanged from `decode(encode())`, and absent optional fields are left out. If `encode()` dropped `calendarUid` or wrote a placeholder for a missing `location`, these tests would still pass.

I want to compare whole records rather than the encoded text. An exact text would also fix key order, spacing and the choice of escapes, and the header promises none of these. `CalendarWidgetSnapshot` has a defaulted `operator==`, so a single comparison covers every field and every event, and it would also cover a field added later. Starting from JSON text matters too, because the promise is limited to records that `decode()` made. A snapshot filled in by hand could hold a state that decoding never produces.

Three texts cover the ground. The empty object gives a snapshot made of defaults, with version 0 and no offset. The second sets the top-level fields to values other than their defaults, with `signedIn` false, an offset of -210 and a negative `windowStart`. Its version is 2, which `isReadable()` rejects but `decode()` accepts, so the version must be carried through as it stands. The third holds one event with every key set and one with the required day and an id. The first event's title contains a line break, quotes, a backslash, a control character and a surrogate pair. Its `end` has a half millisecond, and its `location` is an empty text.

The empty `location` is the case most easily lost. If `encode()` treated an empty text as absent, the field would come back as `nullopt` instead of `""`, and the comparison would fail because an optional without a value never equals one that holds a value. The opposite mistake needs its own check: null counts as a missing key on the way in, so an encoder that wrote `"location":null` would pass the round trip unnoticed. For that reason I also search the encoded text of the bare event `{"day":"2024-05-01","id":"ok"}` for each optional key and expect not to find it. I search for the key with its quotes, so that `"end"` and `"start"` cannot match inside a longer name.

The times at snapshot level are converted from milliseconds to seconds and back, so I keep them to values that survive this exactly: 1718000000000 becomes 1718000000 seconds and returns as the same number. The event's `startMs` and `endMs` stay in milliseconds, so the fraction in 1718000900000.5 can safely go there. The opening comment should mention the encoding checks as well, since it tells the reader what these tests cover.

@@ -3,7 +3,8 @@
  * count at two levels: broken JSON or a mismatched top-level field refuses the whole snapshot,
  * while a mismatched value inside an event drops that event alone. Unknown keys are ignored once
  * the text is valid JSON, and null counts as a missing key. The later tests set fields directly to
- * check time-zone matching, the covered window, equality and hashing.
+ * check time-zone matching, the covered window, equality and hashing. Two tests before those take
+ * decoded records through encode: what it writes must decode to the same records.
  */
 #include "snapshot/calendar_widget_snapshot.h"
 
@@ -267,6 +268,39 @@
   EXPECT_EQ(snapshot->events[0].calendarUid, "u");
 }
 
+TEST(SnapshotDecode, EncodedRecordsDecodeUnchanged) {
+  // Nothing but defaults, then top-level fields away from their defaults, then a full event beside
+  // a bare one. The empty location must come back as an empty text, not as an absent one.
+  const std::string texts[] = {
+      "{}",
+      R"({"version":2,"signedIn":false,"utcOffsetMinutes":-210,"generatedAt":1718000000000,
+          "windowStart":-2000,"windowEnd":1718000900000})",
+      withEvents(
+          R"([{"id":"e1","inboxId":"in","title":"A\n\"b\" \\ \u0001 \ud83c\udf89","day":"2024-05-01",
+               "isAllDay":true,"start":1718000000000,"end":1718000900000.5,"color":"#FFF",
+               "location":"","conferenceUrl":"https://x","conferenceLabel":"Meet",
+               "rsvp":"tentative","calendarName":"Work","calendarUid":"uid"}, )" +
+          validEvent + "]"),
+  };
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    auto snapshot = CalendarWidgetSnapshot::decode(text);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(CalendarWidgetSnapshot::decode(snapshot->encode()), snapshot);
+  }
+}
+
+TEST(SnapshotDecode, EncodeLeavesAbsentFieldsOut) {
+  // Decoding takes null for a missing key, so only the text itself shows that no null is written.
+  auto snapshot = CalendarWidgetSnapshot::decode(withEvents("[" + validEvent + "]"));
+  ASSERT_TRUE(snapshot);
+  const std::string text = snapshot->encode();
+  for (const std::string key : {"utcOffsetMinutes", "start", "end", "location", "conferenceUrl",
+                                "conferenceLabel", "rsvp", "calendarName", "calendarUid"}) {
+    EXPECT_EQ(text.find("\"" + key + "\""), std::string::npos) << key;
+  }
+}
+
 TEST(SnapshotDecode, MillisecondsTextNeverUsesExponents) {
   // Whole values still get one decimal, and large ones are written out in full: 1e21 is a 1 with
   // 21 zeros. The text is part of an event's id, so a change of format would change the ids.
